The noise code gives no sign when something goes wrong inside it. A point that is NaN or too large for an integer lattice position goes through `noise()` and `cells()` unremarked, and octave amplitudes that sum to zero make `fbm()` or `ridged()` divide by zero. Nor can anyone tell whether the per-thread cell cache is large enough. When `ART_NOISE_TRACE` is set in the environment, please report these faults on stderr with the seed, without flooding it, and summarise cache use as each thread ends. Without the variable, nothing is printed. Results stay the same either way.

`noise()` floors each coordinate and casts the result to `int` without looking at it first. `cells()` does the same in its opening statement. For an ordinary point that is correct, but for NaN, infinity or a value beyond the range of `int` the cast is undefined behaviour in C++. Whatever integer comes out then selects a cell that has nothing to do with the point.

What makes this awkward is that the outcome does not look like an error. Take `noise(Vec3(NaN, 0.5, 0.5), 612)`: `fx` is NaN, `ix` is an arbitrary integer, `f.x` is NaN, and the caller most likely gets NaN back. With `cells()` the same point is worse, because `hit` starts at `{1e9f, 1e9f, 0}`. If the search only replaces those values when a distance compares smaller, which is probably so, NaN never wins and the caller receives a huge but finite distance.

The two sums have a different fault. Both end in `sum / norm`, where `norm` collects the amplitudes. If the loop never runs, `norm` presumably keeps a starting value of zero and the result is 0 / 0. `fbm()` can also get there with a positive octave count: with `gain` equal to -1 and two octaves, the amplitudes are 1 and -1, and they cancel.

The callers I know of pass between three and five octaves and leave `gain` at its default, so they do not trigger that division. They do pass a distinct seed in most places, such as 612 for the cracks in the derelict's hull and 702 for the twist of the galaxy. That makes the seed the most useful thing to print, because it usually leads straight back to the call. For a fault met inside a fractal sum, `noise()` sees the seed of the octave, so the number can be a multiple of 101 or 131 above the caller's.

The third gap is the cache. `CellCache` has `1 << kSlotBits` slots, which is 1024, and a miss overwrites whatever the slot held. Whether 1024 is a good number depends on how often cells displace one another, and at present nothing records that. I want the lookups, the share of hits, the evictions and the number of slots in use, because a low hit share with many evictions calls for a different remedy than one with few.

I make all of this optional through an environment variable, `ART_NOISE_TRACE`, which is read once into a function-local static. A compile-time switch would cost nothing in the hot path, but it would mean a rebuild just when someone is looking at a bad picture, and the diagnostic code would rarely be compiled. A local static also works if a picture calls `noise()` during static initialisation, where a namespace-scope flag might not be set yet.

I do not repair the bad inputs. Clamping the point or returning 0 for an empty sum would alter what callers receive and hide the place the value came from. The checks therefore only observe, and the calculation continues exactly as before. The undefined cast also remains for such points, so the report has to be issued before the cast is reached.

The range test is `std::fabs(c) < 2147483648.0f` for each coordinate. That constant is 2^31, the first float above the largest `int`. NaN fails the comparison and infinity does too, so one expression covers all three cases. The value -2^31 would itself fit in an `int`, but it is reported as well, since `cells()` looks one cell to each side and `ix - 1` would overflow there.

A single bad point seldom comes alone, because a NaN in a ray affects every octave and probably the neighbouring pixels too. Each of the four checks therefore has its own atomic counter, shared by all threads, and stops after eight messages. The counter is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap round to allow messages again. Relaxed ordering is enough, as no other data depends on the count.

For the sums I test `norm == 0` after the loop and not `octaves < 1` before it. The division is what fails, and this condition catches the cancelled amplitudes as well as the empty loop. Exact comparison is right here, because only an exact zero makes the divisor zero. The message says the result is not finite, which is true whether the sum divided by zero is NaN or infinite.

The cache summary belongs in a destructor of `CellCache`, since the object is `thread_local` and is destroyed when its thread ends. One line per thread avoids any shared counters in the hot path. A thread that is still running when the process stops may not print its line, which I accept for a diagnostic. The destructor does give the `thread_local` a cleanup to register, and that may add a small check on access.

The counters are plain 64-bit members and are updated whether or not tracing is on, since one increment per lookup is cheaper to reason about than another branch. A miss counts as a fill when the slot was empty and as an eviction when `filled` was already true, so this has to be decided before the key is overwritten and `filled` is set. A slot is never emptied again in `at()`, so the number of fills is also the number of slots in use.

As an example, suppose a fresh thread calls `noise(Vec3(0.5f, 0.5f, 0.5f), 0)` twice and ends. Today it prints nothing. With the variable set, it reports 2 lookups, 50.0% hits, 0 evictions and 1 of 1024 slots used. A call to `fbm(p, 0, 702)` today quietly yields NaN, and with tracing it still yields NaN but also says that the amplitudes of 0 octaves sum to zero, with seed 702.

A test should pin down that returned values are identical with and without the variable, and that stderr stays empty without it. With the variable set, ten NaN points passed to `cells()` should give eight messages, and a point at 2147483520, the largest float below 2^31, should give none. Since the variable is read only once, the two settings need separate processes. Some compilers warn about `std::getenv`, so whether the build treats warnings as errors still has to be checked.

@@ -7,13 +7,50 @@
  */
 #include "Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Random.h"
 
 namespace art {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable ART_NOISE_TRACE is set, so an
+// ordinary run stays quiet. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("ART_NOISE_TRACE") != nullptr;
+    return on;
+}
+
+// A bad point seldom comes alone, so each check keeps a count over all threads and falls silent
+// at this limit.
+constexpr int kReportLimit = 8;
+
+bool mayReport(std::atomic<int>& reports) {
+    // The load comes first, so the count stops growing near the limit and cannot wrap round.
+    return tracing() && reports.load(std::memory_order_relaxed) < kReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// Whether the coordinates can be cast to lattice positions. NaN fails every comparison, so it is
+// caught as well. -2^31 would still fit an int, but its lower neighbour in cells() would not.
+bool fitsLattice(Vec3 p) {
+    constexpr float kEnd = 2147483648.0f;  // 2^31, the first float past the largest int
+    return std::fabs(p.x) < kEnd && std::fabs(p.y) < kEnd && std::fabs(p.z) < kEnd;
+}
+
+void reportPoint(const char* function, Vec3 p, uint32_t seed) {
+    std::fprintf(stderr, "%s: point (%g, %g, %g) is outside the lattice, seed %u\n", function, p.x, p.y, p.z,
+                 static_cast<unsigned>(seed));
+}
+
+void reportAmplitudes(const char* function, int octaves, uint32_t seed) {
+    std::fprintf(stderr, "%s: the amplitudes of %d octaves sum to zero, so the result is not finite, seed %u\n",
+                 function, octaves, static_cast<unsigned>(seed));
+}
 
 Vec3 gradient(int x, int y, int z, uint32_t seed) {
     // A direction on the unit sphere, from two hashes.
@@ -41,7 +78,21 @@
 // the cells it met last, one slot per hash of the cell.
 class CellCache {
 public:
+    // Runs as the thread ends, so each thread that used noise() sums up its own cache.
+    ~CellCache() {
+        if (!tracing()) return;
+        const uint64_t hits = lookups_ - fills_ - evictions_;
+        std::fprintf(stderr,
+                     "noise: cell cache of one thread: %llu lookups, %.1f%% hits, %llu evictions, "
+                     "%llu of %d slots used\n",
+                     static_cast<unsigned long long>(lookups_),
+                     100.0 * static_cast<double>(hits) / static_cast<double>(lookups_),
+                     static_cast<unsigned long long>(evictions_), static_cast<unsigned long long>(fills_),
+                     1 << kSlotBits);
+    }
+
     const Cell& at(int x, int y, int z, uint32_t seed) {
+        ++lookups_;
         const uint32_t slot = (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                                static_cast<uint32_t>(z) * 83492791u ^ seed * 2654435761u) >> (32 - kSlotBits);
         Cell& cell = cells_[slot];
@@ -49,6 +100,8 @@
         // slot. The filled flag is needed because a fresh slot already reads as cell 0, 0, 0 with
         // seed 0.
         if (!cell.filled || cell.x != x || cell.y != y || cell.z != z || cell.seed != seed) {
+            // Told apart before the flag is set: many evictions mean too few slots.
+            ++(cell.filled ? evictions_ : fills_);
             cell.x = x, cell.y = y, cell.z = z, cell.seed = seed, cell.filled = true;
             // Bit 0 of i steps x, bit 1 y and bit 2 z, so corner 5 is x + 1, y, z + 1; noise()
             // relies on the same order.
@@ -60,11 +113,18 @@
 private:
     static constexpr int kSlotBits = 10;
     Cell cells_[1 << kSlotBits];
+    uint64_t lookups_ = 0;
+    uint64_t fills_ = 0;      // misses that met an empty slot, so also the slots in use
+    uint64_t evictions_ = 0;  // misses that overwrote another cell
 };
 
 }  // namespace
 
 float noise(Vec3 p, uint32_t seed) {
+    if (!fitsLattice(p)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) reportPoint("noise", p, seed);
+    }
     const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     const Vec3 f{p.x - fx, p.y - fy, p.z - fz};
@@ -90,6 +150,11 @@
         amplitude *= gain;
         // Turn each octave a little so the lattice never lines up.
         p = Vec3(p.x * 1.6f + p.z * 1.2f, p.y * 2.0f, p.z * 1.6f - p.x * 1.2f) + Vec3(5.2f, 1.3f, 7.7f);
+    }
+    // No octaves at all, or a negative gain whose amplitudes cancel.
+    if (norm == 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) reportAmplitudes("fbm", octaves, seed);
     }
     return sum / norm;
 }
@@ -108,10 +173,18 @@
         amplitude *= 0.5f;
         p = Vec3(p.x * 1.6f + p.z * 1.2f, p.y * 2.0f, p.z * 1.6f - p.x * 1.2f) + Vec3(3.1f, 8.4f, 2.9f);
     }
+    if (norm == 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) reportAmplitudes("ridged", octaves, seed);
+    }
     return sum / norm;
 }
 
 CellHit cells(Vec3 p, uint32_t seed) {
+    if (!fitsLattice(p)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) reportPoint("cells", p, seed);
+    }
     const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
               iz = static_cast<int>(std::floor(p.z));
     CellHit hit{1e9f, 1e9f, 0};
